The tests for the grid renumbering accept domain data that is wrong. The shared consistency check limits how far apart neighbours may be numbered. It would still pass if the domains left nodes out, joined separate groups, reported the wrong smallest neighbour count or claimed far too large a half bandwidth. Please make the tests pin down what the domains promise, including that a domain which does not improve keeps its first-pass order. Also cover Cuthill-McKee passes from every start node of a block, groups that alternate in the caller's order, and loop orders with equal extents.

The class comment of Grid makes precise promises about its results. Domains are connected groups numbered first to last inclusive, minNeighbours is the smallest neighbour count of a node in the domain, and halfBandwidth is the largest number difference between neighbours, with a minimum of 1. The order with the strictly smallest half bandwidth wins, so on equal values the earlier candidate stays. I want the tests to hold generate() and CMK() to those statements, not only to a loose upper bound.

checkConsistent() describes itself as checking a permutation, carried-along coordinates and neighbours, and that no neighbour pair is further apart than the domain's half bandwidth. The last part is one-sided. If a domain claimed a half bandwidth of 100 for a row whose neighbours differ by 1, the statement would still hold. Its loop also runs over after.m_domains, so an empty list, or one that stops before the last node, gives it less to check and produces no failure.

The remedy is to measure the expected values from the caller's grid and compare them with the reported ones. measuredHalfBandwidth() takes the neighbour lists of the grid before renumbering, a numbering and a number range, and returns the largest difference it finds. Because it works with any numbering, it serves the result of generate(), a direct CMK() pass and rectilinearNumbering() alike, and the loop in the loop-order test that did the same by hand becomes unnecessary.

checkDomains() covers the structure. It first builds the inverse of the numbering and refuses a number that is out of range or given twice. Then it requires each domain to begin right after the previous one and the last domain to end at the last node. Within a domain it walks the neighbour lists from the node numbered first. The set of numbers it reaches must have the size of the range, with first as its smallest and last as its largest member. Those three conditions together mean the walk reaches exactly the range, so a group split in two and two groups joined into one both fail.

The same walk collects the smallest neighbour count, which is compared with minNeighbours. In the box with holes, for example, the present lines require one domain and an indentation of 0, but no line there states a neighbour count. A reported 5 would go unnoticed. With the new check the count comes from the neighbour lists, and 5 is refused because the corner cells that remain have 3 neighbours.

I cannot demand an exact half bandwidth everywhere. rectilinearNumbering() is documented to return the half bandwidth of its order on a full box, which is the product of the two smaller extents. On a box with holes that value may be larger than the true difference, and if the loop order wins there, the domain legitimately carries it. The equality therefore goes into a separate helper, checkTightHalfBandwidths(), which I call only where every group is a full box. The box with holes gets an upper bound instead: its extents are 4, 3 and 5, so the loop order offers 12 and the winner cannot be worse than that.

The rule about ties needs its own helper. checkFirstPassKept() repeats the first pass with CMK() on the grid as it was before generate(), starting at node 0, which is the start the test on separate groups already uses for this purpose. Each final domain must cover the same range as in the first pass and must not have a larger half bandwidth. When the value is equal, every node of the domain must keep its first-pass number. When it is smaller, the order is free to differ.

The position of that call matters. A direct CMK() call on a grid with several groups probably posts the message about a new domain, and the recording handler would collect it along with those of generate(). If the call sat inside checkConsistent(), it could disturb tests that count messages afterwards. So I keep it separate, say so in its comment, and call it after the message checks of each test.

In the 4 by 50 block the guard before the message comparisons requires at least 3 lines, yet the comparisons read up to lines[3], the fourth element. With exactly 3 messages the test would read past the end of the vector instead of reporting a failure. The guard has to be 4. This loses nothing, because the comparison of lines[3] already needs that element.

The loop-order test compares the returned value, the message and the largest neighbour difference. A numbering that counts down in every direction has the same differences, so it would pass. The new lines compare each number with the position of its cell: the step along a direction is the product of the extents smaller than that direction's extent. For the 3 by 5 by 2 box the steps are 2 for the column, 6 for the row and 1 for the stack. The cell (2, 4, 1), one row above the smallest position (2, 3, 1), must get number 6.

That step rule works because the three extents differ in each of those cases. For equal extents the documentation does not say which direction goes outermost, so a new test leaves the order open and asserts only what follows regardless: the numbers form a permutation, and both the returned and the measured half bandwidth are the product of the two smaller extents. A 3 by 3 by 3 cube gives 9, a 4 by 4 by 2 box gives 8, and a single row of 6 gives 1.

For CMK() I add a test that starts from each of the 24 nodes of a 4 by 3 by 2 box. The vector of domains is deliberately reused, since the pass is documented to empty it first. In a full box the number of steps between two cells is the sum of their coordinate differences, so a breadth-first order must list the nodes with that distance never decreasing. I do not assert the order within one distance, because the header does not settle it. The test that starts in the centre of the 3 by 3 block gets the structural check as well.

The last new case covers groups that alternate in the caller's order. Two parallel rows of 6 cells with an empty row between them are filled column by column, so the even nodes belong to one group and the odd nodes to the other, and the only neighbour of node 0 is node 2. After generate() the even nodes must hold the numbers 0 to 5 and the odd nodes 6 to 11, each with half bandwidth 1 and smallest neighbour count 1. This shows that a domain is gathered through its neighbours and not by the order of filling.

Some things stay outside on purpose. I add no expectations for a nonzero offset, because the header leaves open how the ranges of the domains relate to it, and none for an empty grid or an isolated cell. All existing expectations keep their strength, and the hand-written loop is replaced by a measurement of the same quantity. Nothing outside these tests has to change, since they use only the public members of Grid and the standard library headers already included.

@@ -76,9 +76,96 @@
 		return cells;
 	}
 
+	/*! The largest difference of the numbers of two neighbouring nodes among the nodes numbered
+		first ... last; node v of the grid has the number num[v]. */
+	static unsigned int measuredHalfBandwidth(const ZEK::Grid & g, const std::vector<unsigned int> & num,
+											  unsigned int first, unsigned int last)
+	{
+		unsigned int hbw = 0;
+		for (std::size_t v = 0; v < g.m_neighbours.size(); ++v) {
+			if (num[v] < first || num[v] > last)
+				continue;
+			for (unsigned int w : g.m_neighbours[v])
+				hbw = std::max(hbw, std::max(num[v], num[w]) - std::min(num[v], num[w]));
+		}
+		return hbw;
+	}
+
+	/*! The domains describe the numbering num of the grid: they follow one another without gap
+		up to the last node, each is exactly one connected group, and minNeighbours is the
+		smallest neighbour count in it. */
+	static void checkDomains(const ZEK::Grid & g, const std::vector<unsigned int> & num,
+							 const std::vector<ZEK::Grid::Domain> & domains)
+	{
+		const std::size_t N = g.m_neighbours.size();
+		ASSERT_EQ(num.size(), N);
+		std::vector<unsigned int> nodeOf(N, static_cast<unsigned int>(N));
+		for (std::size_t v = 0; v < N; ++v) {
+			ASSERT_LT(num[v], N);
+			ASSERT_EQ(nodeOf[num[v]], N);	// no number is given twice
+			nodeOf[num[v]] = static_cast<unsigned int>(v);
+		}
+		unsigned int next = 0;
+		for (const ZEK::Grid::Domain & d : domains) {
+			ASSERT_EQ(d.first, next);
+			ASSERT_GE(d.last, d.first);
+			ASSERT_LT(d.last, N);
+			next = d.last + 1;
+			// walk through the group from its first node
+			std::size_t fewest = g.m_neighbours[nodeOf[d.first]].size();
+			std::set<unsigned int> reached;
+			reached.insert(d.first);
+			std::vector<unsigned int> open(1, d.first);
+			while (!open.empty()) {
+				const std::vector<unsigned int> & nb = g.m_neighbours[nodeOf[open.back()]];
+				open.pop_back();
+				fewest = std::min(fewest, nb.size());
+				for (unsigned int w : nb)
+					if (reached.insert(num[w]).second)
+						open.push_back(num[w]);
+			}
+			EXPECT_EQ(reached.size(), d.last - d.first + 1);
+			EXPECT_EQ(*reached.begin(), d.first);
+			EXPECT_EQ(*reached.rbegin(), d.last);
+			EXPECT_EQ(d.minNeighbours, fewest);
+		}
+		EXPECT_EQ(next, N);
+	}
+
+	/*! Every domain claims exactly the half bandwidth it has. Only for grids whose groups are
+		full boxes: elsewhere a rectilinear order may claim more than it needs. */
+	static void checkTightHalfBandwidths(const ZEK::Grid & before, const ZEK::Grid & after) {
+		for (const ZEK::Grid::Domain & d : after.m_domains)
+			EXPECT_EQ(d.halfBandwidth, measuredHalfBandwidth(before, after.m_numbering, d.first, d.last));
+	}
+
+	/*! No domain is worse than after the first pass, and one that did not improve keeps its
+		first-pass order. Runs a pass of its own, so call it after the checks of the messages. */
+	static void checkFirstPassKept(const ZEK::Grid & before, const ZEK::Grid & after) {
+		const unsigned int N = static_cast<unsigned int>(before.m_neighbours.size());
+		std::vector<ZEK::Grid::Domain> firstPass;
+		std::vector<unsigned int> firstNumbers(N);
+		before.CMK(N, 0, 0, firstPass, firstNumbers);
+		checkDomains(before, firstNumbers, firstPass);
+		ASSERT_EQ(after.m_domains.size(), firstPass.size());
+		for (std::size_t k = 0; k < firstPass.size(); ++k) {
+			const ZEK::Grid::Domain & f = firstPass[k];
+			const ZEK::Grid::Domain & d = after.m_domains[k];
+			EXPECT_EQ(f.halfBandwidth, measuredHalfBandwidth(before, firstNumbers, f.first, f.last));
+			EXPECT_EQ(d.first, f.first);
+			EXPECT_EQ(d.last, f.last);
+			EXPECT_LE(d.halfBandwidth, f.halfBandwidth);
+			if (d.halfBandwidth != f.halfBandwidth)
+				continue;
+			for (unsigned int v = 0; v < N; ++v)
+				if (firstNumbers[v] >= f.first && firstNumbers[v] <= f.last)
+					EXPECT_EQ(after.m_numbering[v], firstNumbers[v]);
+		}
+	}
+
 	/*! The grid after generate() is consistent with the one before: a permutation, coordinates
-		and neighbours carried along, and no neighbour pair further apart than the domain's
-		half bandwidth. */
+		and neighbours carried along, domains that match the groups of the grid, and no neighbour
+		pair further apart than the domain's half bandwidth. */
 	static void checkConsistent(const ZEK::Grid & before, const ZEK::Grid & after) {
 		const std::size_t N = before.m_coordinates.size();
 		ASSERT_EQ(after.m_numbering.size(), N);
@@ -99,6 +186,9 @@
 			std::sort(actual.begin(), actual.end());
 			EXPECT_EQ(actual, expected);
 		}
+		checkDomains(before, after.m_numbering, after.m_domains);
+		if (HasFatalFailure())
+			return;
 		for (const ZEK::Grid::Domain & d : after.m_domains)
 			for (unsigned int n = d.first; n <= d.last; ++n)
 				for (unsigned int w : after.m_neighbours[n]) {
@@ -132,6 +222,8 @@
 	EXPECT_EQ(count("  Numbering Order: col, stack, row [IKJ] (loop order)\n"), 1u);
 	EXPECT_EQ(count("    0 -> hbw = 1\n"), 1u);
 	EXPECT_EQ(count("    11 -> hbw = 1\n"), 1u);
+	checkTightHalfBandwidths(before, g);
+	checkFirstPassKept(before, g);
 }
 
 
@@ -142,7 +234,7 @@
 	checkConsistent(before, g);
 
 	const std::vector<std::string> & lines = m_handler.m_lines;
-	ASSERT_GE(lines.size(), 3u);
+	ASSERT_GE(lines.size(), 4u);
 	EXPECT_EQ(lines[0], "Optimizing numbering in domain #1.\n");
 	EXPECT_EQ(lines[1], "  Domain element range: 0..199, size = 200\n");
 	EXPECT_EQ(lines[2], "  Numbering Order: row, col, stack [JIK] (loop order)\n");
@@ -159,6 +251,8 @@
 		EXPECT_EQ(m_handler.m_levels[k], 1);
 		EXPECT_TRUE(m_handler.m_ids[k] == "[Grid::generate]" || m_handler.m_ids[k] == "[Grid::rectilinearNumbering]");
 	}
+	checkTightHalfBandwidths(before, g);
+	checkFirstPassKept(before, g);
 }
 
 
@@ -184,11 +278,37 @@
 		EXPECT_EQ(m_handler.m_lines[0], c.msg);
 		EXPECT_EQ(num[N], 777u);
 		// on a full box the claimed half bandwidth is the true one
-		unsigned int hbw = 0;
-		for (unsigned int v = 0; v < N; ++v)
-			for (unsigned int w : g.m_neighbours[v])
-				hbw = std::max(hbw, std::max(num[v], num[w]) - std::min(num[v], num[w]));
-		EXPECT_EQ(hbw, c.R);
+		EXPECT_EQ(measuredHalfBandwidth(g, num, 0, N - 1), c.R);
+		// the step along a direction is the product of the smaller extents
+		auto step = [&c](unsigned int extent) {
+			unsigned int s = 1;
+			for (unsigned int n : {c.nI, c.nJ, c.nK})
+				if (n < extent)
+					s *= n;
+			return s;
+		};
+		for (unsigned int v = 0; v < N; ++v) {
+			const ZEK::Grid::CellIndex & p = g.m_coordinates[v];
+			EXPECT_EQ(num[v], (p.i - 2)*step(c.nI) + (p.j - 3)*step(c.nJ) + (p.k - 1)*step(c.nK));
+		}
+	}
+}
+
+
+TEST_F(GridTest, rectilinearNumberingWithEqualExtents) {
+	// which of two equal extents goes outermost is left open; the half bandwidth is not
+	struct Case { unsigned nI, nJ, nK, R; };
+	const Case cases[] = { {3, 3, 3, 9}, {4, 4, 2, 8}, {2, 4, 4, 8}, {2, 5, 2, 4}, {1, 4, 4, 4}, {1, 6, 1, 1} };
+	for (const Case & c : cases) {
+		SCOPED_TRACE(std::to_string(c.nI) + " x " + std::to_string(c.nJ) + " x " + std::to_string(c.nK));
+		const ZEK::Grid g = makeGrid(box(c.nI, c.nJ, c.nK));
+		const unsigned int N = c.nI*c.nJ*c.nK;
+		std::vector<unsigned int> num(N);
+		EXPECT_EQ(g.rectilinearNumbering(N, 0, num), c.R);
+		EXPECT_EQ(measuredHalfBandwidth(g, num, 0, N - 1), c.R);
+		std::sort(num.begin(), num.end());
+		for (unsigned int n = 0; n < N; ++n)
+			EXPECT_EQ(num[n], n);
 	}
 }
 
@@ -223,6 +343,8 @@
 	// ... while the first domain did not improve and keeps its first-pass order
 	for (unsigned int n = 0; n < 5; ++n)
 		EXPECT_EQ(g.m_numbering[n], firstNumbers[n]);
+	checkTightHalfBandwidths(before, g);
+	checkFirstPassKept(before, g);
 }
 
 
@@ -236,6 +358,7 @@
 	EXPECT_EQ(domains[0].minNeighbours, 2u);
 	EXPECT_EQ(domains[0].first, 0u);
 	EXPECT_EQ(domains[0].last, 8u);
+	checkDomains(g, num, domains);
 	// centre first, then its four neighbours by ascending node index (all have 3 neighbours)
 	EXPECT_EQ(num[4], 0u);
 	EXPECT_EQ(num[1], 1u);
@@ -244,6 +367,57 @@
 	EXPECT_EQ(num[7], 4u);
 	// corner node 2 (number 6) touches node 1 (number 1)
 	EXPECT_EQ(domains[0].halfBandwidth, 5u);
+}
+
+
+TEST_F(GridTest, CMKFromEveryStartNode) {
+	const ZEK::Grid g = makeGrid(box(4, 3, 2));
+	const unsigned int N = 24;
+	std::vector<ZEK::Grid::Domain> domains;	// reused: every pass empties it first
+	for (unsigned int start = 0; start < N; ++start) {
+		SCOPED_TRACE("start node " + std::to_string(start));
+		std::vector<unsigned int> num(N);
+		g.CMK(N, start, 0, domains, num);
+		ASSERT_EQ(domains.size(), 1u);
+		checkDomains(g, num, domains);
+		if (HasFatalFailure())
+			return;
+		EXPECT_EQ(num[start], 0u);
+		EXPECT_EQ(domains[0].halfBandwidth, measuredHalfBandwidth(g, num, 0, N - 1));
+		// breadth first: the distance from the start node never decreases along the numbers
+		auto diff = [](unsigned int a, unsigned int b) { return std::max(a, b) - std::min(a, b); };
+		const ZEK::Grid::CellIndex & s = g.m_coordinates[start];
+		std::vector<unsigned int> distance(N);
+		for (unsigned int v = 0; v < N; ++v) {
+			const ZEK::Grid::CellIndex & p = g.m_coordinates[v];
+			distance[num[v]] = diff(p.i, s.i) + diff(p.j, s.j) + diff(p.k, s.k);
+		}
+		EXPECT_TRUE(std::is_sorted(distance.begin(), distance.end()));
+	}
+}
+
+
+TEST_F(GridTest, interleavedGroupsAreCollected) {
+	// two parallel rows of 6 cells with an empty row between them: the caller's order
+	// alternates between the two groups
+	std::set<std::tuple<unsigned, unsigned, unsigned> > cells = box(6, 1, 1);
+	for (const auto & c : box(6, 1, 1, 0, 2, 0))
+		cells.insert(c);
+	ZEK::Grid g = makeGrid(cells);
+	const ZEK::Grid before = g;
+	ASSERT_EQ(before.m_neighbours[0], std::vector<unsigned int>(1, 2u));
+	g.generate();
+	checkConsistent(before, g);
+	checkTightHalfBandwidths(before, g);
+	ASSERT_EQ(g.m_domains.size(), 2u);
+	for (const ZEK::Grid::Domain & d : g.m_domains) {
+		EXPECT_EQ(d.halfBandwidth, 1u);
+		EXPECT_EQ(d.minNeighbours, 1u);
+	}
+	// the group of node 0 gets the numbers 0..5, the other one 6..11
+	for (unsigned int v = 0; v < 12; ++v)
+		EXPECT_EQ(g.m_numbering[v] / 6, v % 2);
+	checkFirstPassKept(before, g);
 }
 
 
@@ -258,4 +432,7 @@
 	checkConsistent(before, g);
 	EXPECT_EQ(g.m_domains.size(), 1u);
 	EXPECT_EQ(ZEK::MessageRouter::instance().active()->m_indentation, 0);
-}
+	// the rectilinear order offers 4*3, so the winner is not worse
+	EXPECT_LE(g.maxHalfBandwidth(), 12u);
+	checkFirstPassKept(before, g);
+}
